The changes-feed tests check a removed file just once, and only in the simplest listing. Nothing covers a file that is removed and then created again, a removal under the drive.file scope, a removal in a partial response, or files that are edited or removed while a reader is between two pages. A sync client depends on these cases: a lost or leaked removal leaves it with wrong state. Please extend the Drive route tests to pin these behaviours as the emulator has them now, and keep the existing checks as they are.

The removal check in these tests is narrow. After "b" is deleted, the listing from next must be "-b", and there the matter ends. The scope test compares files that exist, and the partial-response test compares one entry whose removed is false. A regression in how removals are filtered by scope, or in how they survive a fields mask, would therefore pass unnoticed here.

The emulator's store describes the rules I can rely on. The feed holds each file once, at its latest change, oldest first, and a record's ID is the page token that lists from it. Each record also carries removed and app_opened, where the latter says that the file was one drive.file shows. So a removal should still be judged by what the file was, even though the document itself is gone. I take these descriptions as the contract, and the route code probably follows them directly, since the existing expectations agree with them.

Coming back after a removal is the simplest addition. At present the listing from next gives "-b" once the document is deleted. If I create "b" again and list from the same token, the latest change replaces the earlier one, so the expected result is "b" alone. A feed that appended records without dropping the old one would give "-b" followed by "b", and the check would catch that. Reusing next matters, because a newer token would hide the stale record.

For scopes, I delete "pasted" first and then "picked", and list from the original token with both access tokens. The drive.file listing should be mine followed by "-picked", while the drive listing should be mine, "-pasted", "-picked". Before the deletions, the check on fileScope only counts two files, and the count afterwards is two as well. That is why I compare the IDs and their order rather than the size: a count alone would not notice "-pasted" taking the place of "-picked".

Changes between pages deserve a test of their own, because the paging loop, as far as its final comparison shows, expects five files in creation order and nothing that moves. I create q1 to q4 and read a first page of two, which gives q1 and q2. Then I edit q1, which was already delivered, and remove q3, which was not. The rest of the feed should be q4, q1, "-q3": q3 loses its old position, and q1 appears again because it has a newer change. Listing once more from the original token should give q2, q4, q1, "-q3", which shows that no file is listed twice within one pass over the settled feed.

I ask for the rest without a pageSize so that the three remaining entries come in one reply, and I check that no nextPageToken is left. Asking for two at a time would also work, but then the test needs a second loop, and the paging test already covers walking to the end. Sharing that loop through a helper would move working checks around without making this test any stronger.

For the partial response, I create and remove "b", then list from the token that the first masked page returned, using the same mask. The entry should be exactly fileId "b" with removed true, beside newStartPageToken. I compare the whole object, as the present check does for "a", so an extra key would fail as well as a missing one. I use "b" and not "a" because the documents.get request that follows reads "a", and it must still exist.

Deletion now happens in several tests, so a small Remove method next to Edit in the fixture keeps them readable, and the existing deletion of "b" goes through it with the same request. None of this touches the emulator or the shared fixture header. The one thing I infer rather than read is that the delete route records app_opened from the document before it disappears; the field's description says as much, and the drive.file expectation pins it.

@@ -29,6 +29,7 @@
     for (const Json& c : page["changes"]) ids.push_back((c.value("removed", false) ? "-" : "") + c.value("fileId", ""));
     return ids;
   }
+  void Remove(const std::string& id) { Control("DELETE", "/emulator/documents/" + id); }
   void Edit(const std::string& id) {
     Control("POST", "/emulator/documents/" + id + "/edit", {{"action", "insertText"}, {"index", 1}, {"text", "x"}});
   }
@@ -54,8 +55,11 @@
     EXPECT_TRUE(c["time"].is_string());
   }
 
-  Control("DELETE", "/emulator/documents/b");
+  Remove("b");
   EXPECT_EQ((std::vector<std::string>{"-b"}), Files(List(h, next)));
+  // Back again: its latest change takes the removal's place.
+  Control("POST", "/emulator/documents", {{"documentId", "b"}});
+  EXPECT_EQ((std::vector<std::string>{"b"}), Files(List(h, next)));
 }
 
 TEST_F(DriveRoutesTest, PagesEndWithTheNewStartToken) {
@@ -79,6 +83,24 @@
   EXPECT_EQ((std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}), all);
 }
 
+// A file that changes while the reader is between pages moves to the end of
+// the feed, whether or not an earlier page has listed it.
+TEST_F(DriveRoutesTest, ChangesBetweenPagesComeLater) {
+  auto h = Scoped("drive");
+  std::string token = Start(h);
+  for (const char* id : {"q1", "q2", "q3", "q4"}) Control("POST", "/emulator/documents", {{"documentId", id}});
+  Json first = List(h, token, "&pageSize=2");
+  EXPECT_EQ((std::vector<std::string>{"q1", "q2"}), Files(first));
+
+  Edit("q1");    // listed already
+  Remove("q3");  // still to come
+  Json rest = List(h, first.value("nextPageToken", ""));
+  EXPECT_EQ((std::vector<std::string>{"q4", "q1", "-q3"}), Files(rest));
+  EXPECT_FALSE(rest.contains("nextPageToken"));
+  // From the start again, each file is there once.
+  EXPECT_EQ((std::vector<std::string>{"q2", "q4", "q1", "-q3"}), Files(List(h, token)));
+}
+
 // drive.file shows only the files the app made or the user picked for it:
 // a Doc known only by a pasted ID never appears. Without a Drive scope the
 // feed is refused outright, with a 403 that is not the quota's.
@@ -96,6 +118,11 @@
   EXPECT_EQ((std::vector<std::string>{"pasted", "picked", mine}), Files(List(everything, token)));
   // A token keeps the scope it was vended with.
   EXPECT_EQ(2u, Files(List(fileScope, token)).size());
+  // A removal shows only where the file itself did.
+  Remove("pasted");
+  Remove("picked");
+  EXPECT_EQ((std::vector<std::string>{mine, "-picked"}), Files(List(fileScope, token)));
+  EXPECT_EQ((std::vector<std::string>{mine, "-pasted", "-picked"}), Files(List(everything, token)));
 
   auto none = Scoped("none");
   for (const std::string& path :
@@ -129,6 +156,13 @@
   Json page = List(h, token, "&fields=nextPageToken,newStartPageToken,changes(fileId,removed)");
   EXPECT_EQ((Json{{"changes", {{{"fileId", "a"}, {"removed", false}}}}, {"newStartPageToken", page["newStartPageToken"]}}),
             page);
+  // A removed file comes with the same two keys.
+  std::string next = page["newStartPageToken"];
+  Control("POST", "/emulator/documents", {{"documentId", "b"}});
+  Remove("b");
+  Json gone = List(h, next, "&fields=nextPageToken,newStartPageToken,changes(fileId,removed)");
+  EXPECT_EQ((Json{{"changes", {{{"fileId", "b"}, {"removed", true}}}}, {"newStartPageToken", gone["newStartPageToken"]}}),
+            gone);
   // documents.get too: a revision check reads a few bytes, and counts.
   auto r = client().Get("/v1/documents/a?fields=revisionId", h);
   ASSERT_TRUE(r && r->status == 200);
